The assembler inside the blit code generator reports only one kind of failure: running out of output space. When a fragment passes an operand that the instruction cannot hold, such as a register number past R15, RSP as an index, a scale above 8, a shift count as wide as the operand, or a loop head that does not lie behind the jump, it silently encodes something else and the loop counts as good. Such a loop should be reported as not assembled, the way a full buffer is, so that wrong machine code never runs. Loops assembled today must stay byte for byte the same.

The assembler keeps one error state, `overflow_`. `Byte` sets it when `size_` reaches `capacity_`, `Overflowed` reports it, and `EmitLoop` turns it into a length of 0. Everything else that can go wrong while a loop is being written goes unnoticed, because the encoders mask their operands into the bit fields and carry on. The result is a loop with a plausible length that does something other than what the fragment asked for.

The masking is easy to see in `Rex`, which keeps only bit 3 of each register number, and in the ModRM byte, which keeps the low three bits. A register number of 16 therefore comes out as RAX. `Push` has the same habit: `Push(16)` writes 0x41 and 0x50, which is a push of R8. Nobody would write 16 on purpose, but swapping an immediate and a register argument is an easy slip here, since both are plain integers.

`Op` has two quieter traps. The value 100 in the index field means that there is no index, so a `Mem` whose index is RSP assembles into an address without any index. The scale field is two bits wide. With `Mem{R14, 0, RAX, 4}` the shifted scale is 256, the cast to `uint8_t` drops it, and the scale byte becomes 0x06, which means R14 plus RAX times 1. Under the new lines both operands mark the assembly as failed, and `EmitLoop` returns 0.

The general-purpose shifts are the case I consider most likely in practice, because the 32-bit and 64-bit forms sit side by side. `ShrRI32(RAX, 32)` assembles today, but the processor takes a 32-bit shift count modulo 32, so the instruction shifts by nothing. I want the count checked against the operand width: 32 fails for the 32-bit forms and stays valid for `ShrRI64`. That valid call keeps its present bytes, 48 C1 E8 20.

The three shift functions have the same body apart from the width and the opcode extension, so I route them through one helper, `ShiftRI`, which holds the count check. This mirrors the way the SSE2 shifts already share `ShiftImm`. That function gets a check too: a word has 16 bits and the register has 16 bytes, so a count of 16 or more merely clears the lanes, whether it came from `Psrlw` or `Psrldq`. The limit is 16 in both cases, which lets one comparison serve both.

`JnzTo` is documented as a jump back to `head`, yet it accepts any position and computes a displacement for it. A head at or past the start of the jump would give a branch to itself or forward into bytes that are not written yet. Checking `head < size_` on entry is right, because `size_` is then the offset of the jump's first byte. The check also holds after the buffer has filled up, since `size_` keeps counting past the capacity.

I record these failures in the state that already exists instead of adding a second result. `overflow_` becomes `failed_`, `Overflowed` becomes `Failed`, and a small `Require` sets the flag when a condition does not hold. The register check belongs in `Rex`, because both the register form and the memory form pass through it with all their register numbers. `Push` and `Pop` build their own prefix, so they need the check separately.

An assertion would be shorter, but it disappears in release builds, which is where a wrong loop would do its damage. An exception would bring in a style of error reporting that the assembler does not use. Stopping at the first bad operand would force every emitter to test the flag, for no gain: the bytes go into a bounded buffer and are discarded anyway. So emission simply runs to the end, as it does on overflow.

For callers, `EmitLoop` keeps its signature and still returns 0 on failure. Its declaration says 0 means that the loop does not fit, so that wording now names only one of the two causes; I explain the second in a comment at the return statement, and the header can follow separately. `Blit` is documented to return 0 when it refuses, and it probably maps a zero length to that already, which I still have to check. No operand in the present fragments should trip the new checks, because they use the named registers, scales up to 3 and small shift counts.

The assembler is local to this source file, so a test cannot hand it a bad operand directly. What a test should pin down is that the checks are not too strict: each supported combination of flags, scaling and mirroring still gives a non-zero length in a buffer of `kBufferBytes`, and a capacity that is too small still gives 0. Blits that compare the generated loops with the table operations would show that the shared shift helper encodes the same instructions as before.

@@ -121,13 +121,15 @@
   Assembler(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
   size_t Size() const { return size_; }
-  bool Overflowed() const { return overflow_; }
+  // The output was too small or an operand had no encoding: the bytes must not be run. Writing
+  // may go on after a failure; the state stays.
+  bool Failed() const { return failed_; }
 
   void Byte(uint8_t b) {
     if (size_ < capacity_) {
       out_[size_] = b;
     } else {
-      overflow_ = true;
+      failed_ = true;
     }
     ++size_;
   }
@@ -137,10 +139,12 @@
 
   // --- general-purpose instructions ---
   void Push(int r) {
+    RequireReg(r);
     if (r >= 8) Byte(0x41);
     Byte(static_cast<uint8_t>(0x50 + (r & 7)));
   }
   void Pop(int r) {
+    RequireReg(r);
     if (r >= 8) Byte(0x41);
     Byte(static_cast<uint8_t>(0x58 + (r & 7)));
   }
@@ -163,23 +167,16 @@
   void XorRR32(int dst, int src) { OpRR(false, {0x31}, src, dst); }
   void DecR64(int r) { OpRR(true, {0xFF}, 1, r); }
   void NegR64(int r) { OpRR(true, {0xF7}, 3, r); }
-  void ShrRI64(int r, uint8_t n) {
-    OpRR(true, {0xC1}, 5, r);
-    Byte(n);
-  }
-  void ShrRI32(int r, uint8_t n) {
-    OpRR(false, {0xC1}, 5, r);
-    Byte(n);
-  }
-  void ShlRI32(int r, uint8_t n) {
-    OpRR(false, {0xC1}, 4, r);
-    Byte(n);
-  }
+  void ShrRI64(int r, uint8_t n) { ShiftRI(true, 5, r, n); }
+  void ShrRI32(int r, uint8_t n) { ShiftRI(false, 5, r, n); }
+  void ShlRI32(int r, uint8_t n) { ShiftRI(false, 4, r, n); }
   void ImulRR64(int dst, int src) { OpRR(true, {0x0F, 0xAF}, dst, src); }
   void Lea64(int r, Mem m) { Op(true, {0x8D}, r, m); }
 
   // jnz back to `head` (0F 85 and a displacement from the end of the 6-byte instruction).
+  // A head that does not lie before the jump fails the assembly.
   void JnzTo(size_t head) {
+    Require(head < size_);
     Byte(0x0F);
     Byte(0x85);
     Dword(static_cast<int32_t>(static_cast<int64_t>(head) - static_cast<int64_t>(size_ + 4)));
@@ -240,7 +237,16 @@
   }
 
  private:
+  // The encoders keep only the bits that fit an instruction's fields, so an operand outside
+  // them would quietly become another one. It fails the assembly instead.
+  void Require(bool encodable) {
+    if (!encodable) failed_ = true;
+  }
+  void RequireReg(int r) { Require(r >= 0 && r <= 15); }
+
+  // Every register of the two forms below passes through here.
   void Rex(bool w, int reg, int index, int base) {
+    for (int r : {reg, index, base}) RequireReg(r);
     const uint8_t rex = static_cast<uint8_t>(0x40 | (w ? 8 : 0) | ((reg >> 3) & 1) << 2 |
                                              ((index >> 3) & 1) << 1 | ((base >> 3) & 1));
     if (rex != 0x40) Byte(rex);
@@ -256,6 +262,8 @@
   }
   // reg, [memory] with a 32-bit displacement.
   void Op(bool w, std::initializer_list<uint8_t> op, int reg, Mem m) {
+    Require(m.index != RSP);  // its number in the index field means no index
+    Require(m.scale_log2 >= 0 && m.scale_log2 <= 3);
     Rex(w, reg, m.index < 0 ? 0 : m.index, m.base);
     Opcode(op);
     if (m.index >= 0 || (m.base & 7) == RSP) {
@@ -267,7 +275,16 @@
     }
     Dword(m.disp);
   }
+  // The processor takes the count modulo the operand's width: a full-width shift would do
+  // nothing.
+  void ShiftRI(bool w, int ext, int r, uint8_t n) {
+    Require(n < (w ? 64 : 32));
+    OpRR(w, {0xC1}, ext, r);
+    Byte(n);
+  }
+  // Words have 16 bits and the register 16 bytes: a longer shift would only clear them.
   void ShiftImm(uint8_t op, int ext, int x, uint8_t n) {
+    Require(n < 16);
     Byte(0x66);
     OpRR(false, {0x0F, op}, ext, x);
     Byte(n);
@@ -276,7 +293,7 @@
   uint8_t* out_;
   size_t capacity_;
   size_t size_ = 0;
-  bool overflow_ = false;
+  bool failed_ = false;
 };
 
 enum Xmm : int { X0 = 0, X1, X2, X3, X4, X5, X6, X7, X8, X9, X10, X11, X12, X13, X14, X15 };
@@ -677,7 +694,9 @@
   w.PixelStep(pixel_head);
   w.RowStep(row_head);
   w.Epilogue();
-  return a.Overflowed() ? 0 : a.Size();
+  // A loop that does not fit and one with an operand that cannot be encoded are both refused:
+  // neither may reach executable memory.
+  return a.Failed() ? 0 : a.Size();
 }
 
 BlitCompiler::BlitCompiler() = default;
